When the scheduler test gives up waiting for a started program's output file, the failure shows only that the wait was false. Have it also say which requests are still pending and how far off each is, so a scheduler fault can be told from a program fault.

Both waits in the test poll for a file that the started program writes, `early` first and `late` afterwards. If the file does not appear within the default ten seconds of `WaitUntil`, `ASSERT_TRUE` prints the expression and the value false, and the test ends there. That output fits two different faults: the scheduler never carried out the request, or it did and the program failed before its file existed. The pending requests help to separate the two, but they are not in the message.

I want a small helper beside the other ones in the anonymous namespace, which turns the result of `PendingRunAtTimeRequests` into text, and I stream it into both assertions. Printing `GetLastError` instead would say little here, because the calls that made the requests have already succeeded and the fault lies in another process. A longer timeout would only delay the same bare message. The due time reads best relative to `UnixTimeMs`, since a negative number shows at once that a request is overdue.

For the first wait, the request is 60 seconds in the past. If it is still pending after ten seconds, the present message is just false, while the new one adds the path of `kProgram` with "due in" and roughly -70000 ms. If the request is gone, the new text is "no request is pending", which points to the program. For the second wait, a stuck `kProgram` request shows about -8500 ms, because it was due 1500 ms after `now`. The `Other.exe` request, an hour ahead, is then listed after it with a large positive number. If only `Other.exe` is listed, the scheduler has probably taken up the request for `kProgram`.

The program path is UTF-16, so I convert it through `fs::path`, which gives a narrow string that gtest can print. The streamed expression is evaluated only when the assertion fails, so a passing run does no additional read of the requests. The conditions and the timeout stay as they are, and the helper needs no test of its own.

@@ -62,6 +62,22 @@
     return t;
 }
 
+// The requests still pending, for the message of a wait that ran out: an overdue one points to the
+// scheduler, while a missing one leaves the program itself to look at.
+std::string PendingInWords()
+{
+    const auto pending = platform::win::PendingRunAtTimeRequests();
+    if (pending.empty())
+        return "no request is pending";
+    const std::int64_t now = platform::win::UnixTimeMs();
+    std::string words = "pending:";
+    for (const auto& request : pending) {
+        words += "\n  " + fs::path(request.program).string() + ", due in "
+            + std::to_string(request.dueMs - now) + " ms";
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(RunAtTime, OneRequestPerProgramReplacedOrCancelledAndOnlyWithTheService)
@@ -111,7 +127,7 @@
     // A time already past starts the program at once.
     const SYSTEMTIME past = LocalIn(-60 * 1000);
     ASSERT_TRUE(CeRunAppAtTime(kProgram, &past));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(early); }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(early); })) << PendingInWords();
     std::ifstream args(early);
     std::string line;
     std::getline(args, line);
@@ -124,7 +140,7 @@
     ASSERT_TRUE(platform::win::RunAppAtUtcTime(u"\\Windows\\Other.exe", now + 3600 * 1000));
     const std::int64_t due = now + 1500;
     ASSERT_TRUE(platform::win::RunAppAtUtcTime(kProgram, due));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(late); }));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(late); })) << PendingInWords();
     EXPECT_GE(platform::win::UnixTimeMs(), due);
     const auto pending = platform::win::PendingRunAtTimeRequests();
     // The started request is gone, while the one an hour ahead stays pending until it is cancelled
